The run report for a finished race is written in two places in LapManager, one for lap races and one for the race against a single opponent. Both spell out the same entries for outcome, place, reward and coin balance, and both repeat the rule that decides when a headless autopilot run quits. The explanation of that rule stands beside only one of the copies. Please give these shared entries and the quit rule one definition, so the two kinds of race cannot drift apart. The reports must keep their entry names, values and order, and runs must end exactly when they do today.

Two functions in LapManager close a race towards the runner. `report` handles lap races: it calls `reportStanding`, adds "raceTime", then writes "reward" and "coinsAfter" and asks the engine to quit if the run is a scripted one. `reportOneOpponentResult` handles the race against one opponent: it writes "outcome" and "place" itself, then the same "reward" and "coinsAfter", and then tests the same quit condition. `reportStanding` starts with its own copy of the "outcome" and "place" lines.

The weak point is that these lines are a contract with whoever reads the report. An entry name is a plain string, so if "coinsAfter" were renamed in one function and not in the other, everything would still compile and one kind of race would report under a different name. The quit rule is worse, because it combines three conditions: `context.autopilot`, `engine().headless()` and `!context.scriptContinues`. A fourth condition added to one copy would leave the other kind of race ending its run by the old rule. The reason for the rule is explained only in `report`, so a reader of the other function has to find it there.

The two functions share their beginning and their end, and differ in the middle. I therefore want two small functions: `reportOutcome` for the first two entries, and `closeRunReport` for the two coin entries followed by the quit rule. A single function for everything would not fit, because a lap race writes its laps, clock, racers and "raceTime" between the two parts. It would need a flag or a callback for that middle section, which is harder to follow than the duplication it replaces.

The code also suggests letting `reportOneOpponentResult` call `reportStanding`. I reject that because `reportStanding` goes on to write "laps" and the other lap entries, so the one-opponent report would gain entries that it deliberately leaves out. I also don't make the new functions members. They need only the engine, the context and the values passed in, so file-local functions in an unnamed namespace are enough and the class declaration stays as it is. They go directly below the definition of `Instance`, ahead of the functions that use them.

Take a headless autopilot lap race that ends with `report("lost")`, `player_position` 3, `reward` 0 and a stored balance of 5000, with `scriptContinues` false. Today it writes outcome "lost", place 3, the lap entries, the race time, reward 0 and coinsAfter 5000, and then requests the quit. With the shared functions, `reportStanding` gets the first two entries from `reportOutcome` and `closeRunReport` writes the last two, so the sequence and the values are identical.

For the other kind of race, the finish line code calls `reportOneOpponentResult("won", 1)`. With `reward` 0 and the same balance, both forms write outcome "won", place 1, reward 0 and coinsAfter 5000, in that order and without any lap entry. If the engine is not headless, or `scriptContinues` is true, the condition fails and no quit is requested, before and after alike.

Order matters in one respect. "coinsAfter" is read from the store at the moment of the call, so any payout has to be stored before the report is closed. That is already the case for the present lines, but nothing beside them says so. I put the requirement in the comment on `closeRunReport`, next to the reason for the quit rule, which moves there from `report`. The parameter for the reward is passed explicitly, so the function does not depend on which LapManager is the current `Instance`.

No caller has to change, since `reportOneOpponentResult` keeps its signature and `report` is still called with just the outcome. Existing tests should pass as they are. A useful test would check that a one-opponent result writes its four entries and no "laps" entry, and that both kinds of race request the quit when headless on autopilot. It should also set `scriptContinues` and check that neither kind does, because that is the condition most easily lost when the rule moves.

@@ -48,6 +48,31 @@
 
 Ref<LapManager> LapManager::Instance;
 
+namespace {
+
+// The parts of the run report that lap races and the race against one opponent have in common.
+
+// How the race went for the player: the two entries each report starts with. reportUnfinished
+// looks for "outcome" to tell whether a result was already reported.
+void reportOutcome(RunnerContext& context, const char* outcome, int place) {
+    context.report("outcome", outcome);
+    context.report("place", place);
+}
+
+// The last step of a race with a result: what it paid and the balance after it. The balance is
+// read here, so a payout must be in the store before the call.
+//
+// A headless autopilot run is a scripted race: it ends with its result, unless the script
+// presses on through the result panel. In a window the result panel stays up for whoever is
+// watching, and its buttons play on.
+void closeRunReport(Engine& engine, RunnerContext& context, int reward) {
+    context.report("reward", reward);
+    context.report("coinsAfter", engine.store().getInt(keys::GameRewardS));
+    if (context.autopilot && engine.headless() && !context.scriptContinues) engine.requestQuit();
+}
+
+}  // namespace
+
 // callLater, callRepeating and cancelCall name these operations by string, so renaming one means
 // changing the calls as well.
 KS_REGISTER_COMPONENT(LapManager) {
@@ -94,8 +119,7 @@
 }
 
 void LapManager::reportStanding(RunnerContext& context, const char* outcome, int place) {
-    context.report("outcome", outcome);
-    context.report("place", place);
+    reportOutcome(context, outcome, place);
     context.report("laps", lap_counter);
     context.report("lapsToDrive", laps);
     context.report("raceClock", raceClock());
@@ -425,12 +449,7 @@
     reportStanding(context, outcome, player_position);
     // The clock runs on until the complete panel; the race itself ended at the last crossing.
     context.report("raceTime", finishTime);
-    context.report("reward", reward);
-    context.report("coinsAfter", engine().store().getInt(keys::GameRewardS));
-    // A headless autopilot run is a scripted race: it ends with its result, unless the script
-    // presses on through the result panel. In a window the
-    // result panel stays up for whoever is watching, and its buttons play on.
-    if (context.autopilot && engine().headless() && !context.scriptContinues) engine().requestQuit();
+    closeRunReport(engine(), context, reward);
 }
 
 // --- the race against one opponent
@@ -488,11 +507,8 @@
 // no lap or clock entries. The same headless autopilot rule then ends the run.
 void LapManager::reportOneOpponentResult(const char* outcome, int place) {
     auto& context = engine().service<RunnerContext>();
-    context.report("outcome", outcome);
-    context.report("place", place);
-    context.report("reward", reward);
-    context.report("coinsAfter", engine().store().getInt(keys::GameRewardS));
-    if (context.autopilot && engine().headless() && !context.scriptContinues) engine().requestQuit();
+    reportOutcome(context, outcome, place);
+    closeRunReport(engine(), context, reward);
 }
 
 }  // namespace ks
